The seed maker promises exit status 1 when something cannot be written, with every other seed still made. It breaks that promise in several cases. A target directory that cannot be created, or a DIR whose name is not valid UTF-8, ends the program with an uncaught exception. A disk that fills up can leave an empty or cut-off seed behind with exit status 0. A failed audio record stops the run before any seed is made. Each of these should end in status 1, with the unaffected seeds written and no cut-off seed left in the corpus.

The comment on `failed` states the contract: a failure sets the flag, `main` goes on to every other seed, and only at the end does the flag become exit status 1. A fuzz corpus is usually made by a script, so that status is what tells the script whether the corpus is whole. The present code keeps the contract only for failures that arrive as a bad stream state right after `write` or as a nonzero `Result`. Other failures either skip the flag or stop the run.

The first gap is in `Dir`. It calls the overload of `create_directories` that throws, and nothing here catches a `filesystem_error`. Suppose DIR already holds a regular file named `wav_reader`. Today the call `Dir(root, "wav_reader")` throws before `WavSeeds` runs, so the process terminates abnormally with no seeds made, although `dsf_reader` and the targets after it have nothing wrong with them.

With the `std::error_code` overload, the same input sets `failed` and `Dir` still returns the path. The seeds meant for `wav_reader` then fail one at a time, because a regular file cannot hold them, and `main` moves on to `dsf_reader`. I prefer this to a `try` block around the body of `main`. A `try` block would give the right status, but it would still abandon every target after the first bad one. Returning an optional path would force a test on each caller for something the writes already detect.

The second gap is in `WriteBytes`, and it is the worst of them because it is silent. It tests `out` straight after `write`, but `std::ofstream` is buffered, and a small seed normally just sits in that buffer. The bytes reach the system when the destructor closes the file, and a destructor has no way to report an error. Take a 20-byte seed on a full disk: `write` copies 20 bytes into the buffer, `!out` is false, the flush in the destructor fails, and the run can end with status 0 and an empty file.

Calling `out.close()` before the test moves that flush to a point where its outcome can be seen, since `close` sets `failbit` when the flush or the close fails. For the same 20-byte seed, `out` is now false after `close`, so `failed` becomes true. A plain `flush` would catch the full disk as well, but `close` also covers an error that the system reports only on closing, and the stream has no further use at that point.

Once the failure is noticed, the leftover file matters too. The stream opens with `trunc`, so any older seed of that name is already gone, and what remains is an empty or cut-off file that a fuzzer would read as a real seed. The cache writers and `WriteStageOutput` already promise to leave no partial file after a failure, so `WriteBytes` should do the same. I remove the file only when the stream had opened. If the open itself fails, the name may belong to something this program did not write, such as an empty directory, and `std::filesystem::remove` would delete that. The removal takes an `error_code` of its own, which is ignored because `failed` is already set.

The third gap is the conversion of paths for the project's writers, which take UTF-16. `path.u16string()` throws when the native bytes cannot be converted. On Linux, a DIR named `seeds` followed by the byte 0xFF is a legal directory name but not valid UTF-8. Today `Dir` creates the target directory there, and then the conversion in `StageWav` throws and ends the program.

`platform::Utf8ToUtf16` is documented never to fail: it turns each bad sequence into U+FFFD. Feeding it the result of `u8string()` gives the same UTF-16 text as before for valid names, and on Windows it avoids a detour through the narrow code page. For the 0xFF name, the writer receives a directory name ending in U+FFFD. That directory normally does not exist, so the writer should answer nonzero and `Check` sets `failed`. The seeds that go through `WriteBytes` use the native path and are still written. I put the conversion in one helper, because four calls need it and a missed one would bring the exception back.

The last gap is the early `return 1` when `SineRecord` gives no record. The status is right, but the run makes no seeds at all, although the record serves only the cache writer's WAV seeds. `StageWav` already returns when its own buffer is missing, and `DsdSeeds` tests `dsd` before it writes. Passing a pointer to `WavSeeds` and testing `audio` at both uses gives this record the same treatment. `SineRecord` reports its allocation through `Check`, so the final status is still 1.

Two comments have to follow the behaviour. The description of exit statuses at the top should mention directories and records as well as files, and the comment in `main` about stopping before any directory is made is no longer true. A successful run changes in no way: the same directories, the same names, the same bytes and status 0. The new code needs `<system_error>` for `std::error_code`, and I include `<string_view>` because these functions use it directly.

The failures can be provoked from outside the program. With a regular file in place of `wav_reader`, a check should expect status 1 and a filled `dsf_reader`. On Linux, a symbolic link from `data-first.wav` to `/dev/full` imitates the full disk: the open succeeds and the flush fails. The check should expect status 1 and no `data-first.wav` afterwards, since `remove` takes away the link and not the device. A DIR with an invalid byte in its name should end in status 1 with `data-first.wav` present.

A failed allocation is hard to force from outside, so I would settle that case by reading the code. An ordinary run into an empty directory should also be compared file by file with the present output, because that is the result the fuzz targets depend on. A second run over the same directory should again end in status 0, as an existing directory is not an error for `create_directories` and existing seeds are replaced.

@@ -2,12 +2,15 @@
 // made by the project's own writers: the cache writers and lumaro-stage's output writer for the
 // WAV, stream and DSDIFF files, the test suite's file makers for the layouts the writers never
 // produce (data before format, extra chunks, DSF), and a few play lists and command lines.
-// Exit status 0, or 1 when a file cannot be written.
+// Exit status 0, or 1 when a directory, a record or a file cannot be made; the other seeds are
+// written all the same.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/cache_writers.h"
@@ -24,21 +27,46 @@
 constexpr std::uint64_t kFrames = 64;
 constexpr double kPi = 3.14159265358979323846;
 
-// Set by WriteBytes and Check on any failed write or non-kOk result. main still writes every other
-// seed and only then turns it into exit status 1.
+// Set by Dir, WriteBytes and Check on any directory that cannot be made, failed write or non-kOk
+// result. main still writes every other seed and only then turns it into exit status 1.
 bool failed = false;
 
 // Makes the target's directory with any missing parents. One that already exists is kept as it is.
+// One that cannot be made sets failed; its path is answered all the same, so the seeds meant for
+// it fail one by one and the other targets still get theirs.
 std::filesystem::path Dir(const std::filesystem::path& root, const char* target) {
-  std::filesystem::create_directories(root / target);
-  return root / target;
-}
-
-// Truncates any seed of the same name. A stream that failed to open or to write sets failed.
+  std::filesystem::path dir = root / target;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) failed = true;
+  return dir;
+}
+
+// The path as the project's writers take it. path::u16string() throws for a name that is not valid
+// UTF-8; here each bad sequence becomes U+FFFD, so the writer looks for a directory that is not
+// there and its failure answer reaches Check like any other.
+std::u16string WriterPath(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return platform::Utf8ToUtf16(
+      std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// Truncates any seed of the same name. A stream that failed to open, to write or to close sets
+// failed. What a failed write leaves is removed, so that no cut-off seed enters the corpus.
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written, and whatever has this name is not ours to remove.
+    failed = true;
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) failed = true;
+  // A small seed waits in the stream's buffer until here, so a full disk may show only now.
+  out.close();
+  if (out) return;
+  failed = true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
@@ -97,15 +125,16 @@
   }
   dsp::BufferSlot slot;
   slot.Put(std::move(pcm));
-  Check(tools::WriteStageOutput(path.u16string(), slot, platform::StopWord{}, validBits));
-}
-
-void WavSeeds(const std::filesystem::path& dir, const dsp::AudioBuffer& audio) {
+  Check(tools::WriteStageOutput(WriterPath(path), slot, platform::StopWord{}, validBits));
+}
+
+// A null `audio` leaves out only the seed made from it.
+void WavSeeds(const std::filesystem::path& dir, const dsp::AudioBuffer* audio) {
   StageWav(dir / "pcm16-stereo.wav", dsp::kPcmInteger, 2, 16, 0);
   StageWav(dir / "pcm8-mono.wav", dsp::kPcmInteger, 1, 8, 0);
   StageWav(dir / "pcm24-in-32.wav", dsp::kPcmInteger, 2, 32, 24);
   StageWav(dir / "float32-mono.wav", dsp::kPcmFloat, 1, 32, 0);
-  Check(decode::WriteWavCache((dir / "float64-cache.wav").u16string(), audio, {}));
+  if (audio) Check(decode::WriteWavCache(WriterPath(dir / "float64-cache.wav"), *audio, {}));
   // The test maker's layout puts data before fmt, with an odd-sized JUNK chunk ahead of both,
   // which the writers never produce. It holds 128 mono 24-bit samples.
   WriteBytes(dir / "data-first.wav", files::MakeWav({.channels = 1,
@@ -130,7 +159,7 @@
              files::MakeDsdiff({.channels = 1, .beforeData = {{"COMT", Bytes(7, 2), {}}}}, {left}));
   dsp::DsdBufferPtr dsd;
   Check(dsp::NewDsdBuffer(dsd, dsp::kDsdRates[1], 300));
-  if (dsd) Check(decode::WriteDsdiffCache((dsdiff / "cache.dff").u16string(), *dsd, {}));
+  if (dsd) Check(decode::WriteDsdiffCache(WriterPath(dsdiff / "cache.dff"), *dsd, {}));
 }
 
 }  // namespace
@@ -141,17 +170,16 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  // Every seed that needs audio uses this one record. When it cannot be made, SineRecord has set
+  // failed and only those seeds are left out.
   const dsp::AudioBufferPtr audio = SineRecord();
-  // Every seed that needs audio uses this one record. When it cannot be made the program stops
-  // with 1 before creating any directory.
-  if (!audio) return 1;
-  WavSeeds(Dir(root, "wav_reader"), *audio);
+  WavSeeds(Dir(root, "wav_reader"), audio.get());
   DsdSeeds(Dir(root, "dsf_reader"), Dir(root, "dsdiff_reader"));
 
   const std::filesystem::path stream = Dir(root, "wav_stream");
   // The wav_stream target reads the same cache writer output, parsed both in one block and in
   // pages.
-  Check(decode::WriteWavCache((stream / "cache.wav").u16string(), *audio, {}));
+  if (audio) Check(decode::WriteWavCache(WriterPath(stream / "cache.wav"), *audio, {}));
   // The 48 data bytes make 3 frames at the 16 bytes per frame the stream target checks against.
   // The LIST chunk sits between fmt and data.
   WriteBytes(stream / "extensible-with-list.wav",
